The tests of the JSON block descriptions mostly check that the fields cover a block's bytes. A description with the wrong key or class for a block, a field's role or purpose, or the order, counting and labelling of its dimensions could still pass, although scripts read those values. Check each block's key, class and size against its form, including a null key where the class prints none. Also check that a dimension's count names a field of the same block. For a few known fields, pin the role, purpose, type, bits and dimensions.

The JSON test parses one document for all blocks and, for each block, marks the bytes that its fields occupy. For that it needs the offset and width of a field and the extent and stride of each dimension. The remaining checks near the end of that test look at the bits and units of two fields of a single block. So a dimension's count and label are not compared with anything there, nor are the key and class of a block. A script that reads the JSON depends on those values as much as on the offsets.

Coverage also cannot tell the order of dimensions. The field `correction` of block 12061 starts at offset 12 and has 7 steps of 260 points, each an `i16`. The right description has extent 7 with stride 520 outside, and extent 260 with stride 2 inside. If the two dimensions were swapped, the loop would compute the same set of offsets in another order and mark the same 3640 bytes. The byte count passes today in both cases. Comparing the whole `dimensions` array with the expected one accepts only the right order.

The same field shows the gap for labels. Its points are labelled by block 12051. If the JSON said 12050 instead, the present loop would not notice, because it multiplies out offsets and never reads `axis_block`. With the exact comparison, 12050 fails and 12051 passes. The array also pins `count` as the counting field of the steps, and null for the points, which have no such field. I take these expectations from the purpose text that the purpose test already expects for this field, so they do not introduce a second opinion about the layout.

For the block itself I compare against `BlockForms::of`, using the identifier that the JSON gives. The form knows its size, its catalogue entry with the class name, and its key. An empty key is the special case: the documented JSON value is null, not an empty string, so the expectation has to distinguish the two. Doing this inside the existing loop covers every identifier in the document without a separate table of names, which would only repeat the catalogue.

Within the dimension loop, a non-null `count` must be the name of a field in the same block. A script can only find the number of entries in use by looking that name up. I only require that the field exists. It would be tempting to require the role "count" as well, but the contract does not promise that in so many words, so I leave it out. The lookup by name is needed in three tests, so it becomes a small helper, `fieldOf`, which returns a null value when nothing matches.

The purpose test already has a table of fields with their expected texts. I reuse it: for each row I describe the single block as JSON and compare `purpose` with the same expected string, and `role` with `roleName` of the field. The alternative is to repeat the strings in a JSON test, but then each wording would stand in two places. Since the table holds text, date, count, axis and value fields, these roles are checked without more rows.

The bit slices need one literal case too. In block 100, `action` shares the word at offset 8 with another field and takes bits 14 and 15, so `first` is 14 and `count` is 2. Its ten entries lie two bytes apart, so the one dimension has extent 10 and stride 2, with neither a count nor a label. I do not pin `signed` here, because the text form of the block does not state it explicitly.

All of this stays within the tests, and no existing check becomes weaker. The extra cost is one more form per block and a linear search of the fields for each counted dimension, which should be small next to parsing the document. Messages on the new loop checks carry the block's identifier, so a failure among many blocks can be traced.

@@ -38,6 +38,15 @@
     std::vector<char> bytes;
     EXPECT_EQ(readImageFile(std::string(TRAVIK_DOCS) + '/' + name, bytes), "");
     return {bytes.begin(), bytes.end()};
+}
+
+// A field of a block's JSON by its name; null where the block has none of that name.
+json fieldOf(const json& block, std::string_view name) {
+    for (const json& field : block["fields"]) {
+        if (field["name"].get<std::string>() == name)
+            return field;
+    }
+    return json();
 }
 
 // Compared whole, so any change to a form shows up here until the reference is renewed.
@@ -96,6 +105,11 @@
         const Field* const field = form.layout.find(one.field);
         ASSERT_TRUE(field) << one.id << '.' << one.field;
         EXPECT_EQ(forms().purpose(form, *field), one.purpose) << one.id << '.' << one.field;
+        // The JSON says the same, and the role as a word of its own.
+        const json block = Support::parsed(describeAsJson(forms(), std::span(&form, 1))).front();
+        const json described = fieldOf(block, one.field);
+        EXPECT_EQ(described["purpose"], one.purpose) << one.id << '.' << one.field;
+        EXPECT_EQ(described["role"].get<std::string>(), roleName(field->role)) << one.id << '.' << one.field;
     }
     // Several blocks at once name the axes of all.
     for (const BlockForm& form : forms().all()) {
@@ -131,6 +145,12 @@
     ASSERT_EQ(document.size(), all.size());
     for (const json& block : document) {
         const auto size = block["size"].get<std::size_t>();
+        const BlockForm form = BlockForms::of(block["id"].get<int>());
+        EXPECT_EQ(size, form.size) << block["id"];
+        EXPECT_EQ(block["class"].get<std::string>(), form.entry->className) << block["id"];
+        // A class that prints no key has null there, not an empty text.
+        const std::string key = form.key(form.first);
+        EXPECT_EQ(block["key"], key.empty() ? json() : json(key)) << block["id"];
         std::vector<bool> covered(size);
         // The first 8 bytes are header words and count as covered before any field; min keeps the
         // 4-byte end block in bounds.
@@ -146,6 +166,10 @@
                         next.push_back(offset + i * dimension["stride"].get<std::size_t>());
                 }
                 offsets = std::move(next);
+                // Whoever wants the number of entries in use looks this name up in the same block.
+                const json& count = dimension["count"];
+                EXPECT_TRUE(count.is_null() || fieldOf(block, count.get<std::string>()).is_object())
+                    << block["id"] << field["name"] << count;
             }
             for (const std::size_t offset : offsets) {
                 // Every element must end inside the block before it is marked.
@@ -164,6 +188,25 @@
     EXPECT_EQ(service["fields"][3]["bits"], Support::parsed(R"({"first": 18, "count": 14, "signed": false})"));
     EXPECT_EQ(service["fields"][3]["unit"], json());
     EXPECT_EQ(service["fields"][2]["unit"], "h");
+}
+
+// Coverage does not tell the order of dimensions, nor what counts and labels them.
+TEST(Describe, JsonTellsBitsAndDimensions) {
+    const std::vector<BlockForm> asked{BlockForms::of(100), BlockForms::of(12061)};
+    const json document = Support::parsed(describeAsJson(forms(), asked));
+    ASSERT_EQ(document.size(), asked.size());
+    const json action = fieldOf(document.front(), "action");
+    EXPECT_EQ(action["type"], "u16");
+    EXPECT_EQ(action["bits"]["first"], 14);
+    EXPECT_EQ(action["bits"]["count"], 2);
+    EXPECT_EQ(action["dimensions"], Support::parsed(R"([
+        {"name": "modification", "extent": 10, "stride": 2, "count": null, "axis_block": null}])"));
+    const json correction = fieldOf(document.back(), "correction");
+    EXPECT_EQ(correction["type"], "i16");
+    EXPECT_EQ(correction["bits"], json());
+    EXPECT_EQ(correction["dimensions"], Support::parsed(R"([
+        {"name": "step", "extent": 7, "stride": 520, "count": "count", "axis_block": null},
+        {"name": "point", "extent": 260, "stride": 2, "count": null, "axis_block": 12051}])"));
 }
 
 // What the compiler makes of it, './dev interop' tests.
